The tests for the URL helpers mostly look at one part of a URL at a time. A URL with a port is often checked only for its host or only for its path, so a mistake in another part of the same URL can go unnoticed. IsLoopbackUrl has no test at all, although it decides whether a URL points at this machine. Please have the host, port and path tests check the other parts of their sample URLs too, and cover IsLoopbackUrl for loopback and other hosts. No existing check may be lost.

The helpers in web/url_utils.h answer different questions about the same text: UrlHost with and without the port, UrlPort, UrlPath and IsLoopbackUrl. The present tests are grouped by helper, and most sample URLs are given to one helper only. That makes each test easy to read, but it seldom shows that the answers for one URL fit together. The split between host, port and path is exactly where such a mistake would appear.

The URL "http://a.example:81" shows the problem. The present test expects UrlPath to return "/" for it and asks nothing else. If UrlPort ignored the 81 and returned 80 for this URL, that line would still pass. With the new expectation the same URL must also give the host "a.example", the host with port "a.example:81", the port 81 and a negative loopback answer. A port lost because no slash follows it would then fail right here.

The second gap is IsLoopbackUrl. The header describes it as telling whether the host of a URL is a loopback host, and the tests exercise only IsLoopbackHost, which takes a bare host. The step from URL to host is therefore unchecked for this purpose. For "http://127.0.0.1:8080" the present test only confirms that UrlHost gives "127.0.0.1". Under the new expectation the URL must also give "127.0.0.1:8080" with the port kept, port 8080, path "/" and true from IsLoopbackUrl.

I want one helper function in the test file that takes a URL and a small struct of expected results, and compares them with what the URL helpers return. The alternative is to write the missing EXPECT_EQ lines out in each test. That would repeat every URL up to five times, and a repeated URL with a typing mistake in it would quietly test something else. With the helper, the URL stands once and its expected parts stand beside it.

I also consider a single large table that replaces the separate tests. It would be shorter, but the test names and comments carry the reason for each sample, for instance that a missing scheme means the port of http, or that the fragment is not cut off. Those reasons would be harder to find in one long list. So the tests keep their names and themes, and only the way a sample is checked becomes broader.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper, not the line of the sample. SCOPED_TRACE with the URL solves this, because the message then names the input that went wrong. The comparisons stay non-fatal EXPECT_EQ checks, so one run shows all the wrong parts of a URL together. That matters here, since a misplaced boundary between host and port usually spoils more than one result.

The loopback member of the struct defaults to false. Nearly all the samples in these tests are ordinary hosts, and writing false after each of them would only add noise. The default does not skip the check: IsLoopbackUrl is still compared with false for those URLs. Only the sample with the host 127.0.0.1 states true explicitly.

No present check may get weaker, so each replaced expectation has to reappear as a field. The two UrlHost calls for the sample with port 8443, one with keepPort and one without, become the two host fields of a single expectation. The samples with a stray 0x81 byte work the same way. "http://a\x81:81/x" is currently checked for both forms of the host and for port 81, and it now also has to give the path "/x". "http://a\x81/x/y" keeps its host and path expectations and gains port 80.

The expected values have to follow from the documented rules and not from a guess about the implementation. The header says that the port is the written one, else 443 for https, else 80, and that a missing path gives "/". That settles the new fields for these samples. The upper-case "HTTPS://a.example" sample keeps its plain UrlPort check, because its purpose is only the scheme comparison. With keepPort and no written port I expect the bare host, since there is no port in the text to keep.

IsLoopbackUrl also deserves its own test, because the interesting inputs are those in which a loopback name stands somewhere other than in the host. "http://example.com/localhost" and "http://example.com/x?y=127.0.0.1" must give false, and so must a longer host that merely begins with "127.0.0.1" or "localhost", and a URL whose port is 127. On the positive side, mixed letter case, a port, a path and a missing scheme must not change the answer. The empty text has an empty host, which IsLoopbackHost already refuses, so it belongs with the negative cases.

Only the tests change, so the behaviour of the program is untouched, and the helper and its struct stay inside the unnamed namespace. They need nothing beyond GoogleTest, std::string and the functions that the headers already declare. What the tests should pin down afterwards is simple: for a sample URL, both forms of the host, the port, the path and the loopback answer agree with one another. The separate loopback test pins down that this answer depends on the host alone.

@@ -8,6 +8,26 @@
 
 namespace vk {
 namespace {
+
+// What the helpers are to give for one URL.
+struct ExpectedParts {
+  std::string host;
+  std::string hostWithPort;  // UrlHost with keepPort; the same as host when the URL names no port
+  int port;
+  std::string path;
+  bool loopback = false;
+};
+
+// Checks all parts of one URL together, so that a wrong boundary between two of them shows in both.
+void ExpectParts(const std::string& url, const ExpectedParts& expected) {
+  // Names the URL in a failure, whose line number is only that of the check below.
+  SCOPED_TRACE("URL: " + url);
+  EXPECT_EQ(UrlHost(url), expected.host);
+  EXPECT_EQ(UrlHost(url, true), expected.hostWithPort);
+  EXPECT_EQ(UrlPort(url), expected.port);
+  EXPECT_EQ(UrlPath(url), expected.path);
+  EXPECT_EQ(IsLoopbackUrl(url), expected.loopback);
+}
 
 TEST(UrlEncode, AChineseCharacterViaUtf8GivesItsThreeBytesInUpperCaseHex) {
   // The input is GBK. With the third argument set it is converted to UTF-8 before encoding, so the
@@ -36,11 +56,10 @@
 }
 
 TEST(UrlHost, LowerCaseHostWithoutPortUnlessAsked) {
-  EXPECT_EQ(UrlHost("https://GD.122.gov.cn:8443/x?y=1"), "gd.122.gov.cn");
-  EXPECT_EQ(UrlHost("https://GD.122.gov.cn:8443/x?y=1", true), "gd.122.gov.cn:8443");
-  EXPECT_EQ(UrlHost("http://127.0.0.1:8080"), "127.0.0.1");
+  ExpectParts("https://GD.122.gov.cn:8443/x?y=1", {"gd.122.gov.cn", "gd.122.gov.cn:8443", 8443, "/x?y=1"});
+  ExpectParts("http://127.0.0.1:8080", {"127.0.0.1", "127.0.0.1:8080", 8080, "/", true});
   // A text without a scheme is read as starting with the host.
-  EXPECT_EQ(UrlHost("example.com/a/b"), "example.com");
+  ExpectParts("example.com/a/b", {"example.com", "example.com", 80, "/a/b"});
   EXPECT_EQ(UrlHost("HTTP://Example.COM"), "example.com");
   EXPECT_EQ(UrlHost(""), "");
 }
@@ -55,32 +74,30 @@
 }
 
 TEST(UrlPort, ExplicitPortElseTheSchemesOwn) {
-  EXPECT_EQ(UrlPort("https://a.example/x"), 443);
+  ExpectParts("https://a.example/x", {"a.example", "a.example", 443, "/x"});
   EXPECT_EQ(UrlPort("HTTPS://a.example"), 443);
-  EXPECT_EQ(UrlPort("http://a.example/x"), 80);
+  ExpectParts("http://a.example/x", {"a.example", "a.example", 80, "/x"});
   // Without a scheme the port is that of http.
-  EXPECT_EQ(UrlPort("a.example"), 80);
-  EXPECT_EQ(UrlPort("http://a.example:8080/x"), 8080);
-  EXPECT_EQ(UrlPort("https://a.example:8443/x?y=1"), 8443);
+  ExpectParts("a.example", {"a.example", "a.example", 80, "/"});
+  ExpectParts("http://a.example:8080/x", {"a.example", "a.example:8080", 8080, "/x"});
+  ExpectParts("https://a.example:8443/x?y=1", {"a.example", "a.example:8443", 8443, "/x?y=1"});
 }
 
 TEST(UrlPath, FromTheFirstSlashAfterTheHost) {
   EXPECT_EQ(UrlPath("https://a.example:8443/x?y=1"), "/x?y=1");
   // A URL without a path yields "/", so the result can go into a request line as it is.
-  EXPECT_EQ(UrlPath("http://a.example"), "/");
-  EXPECT_EQ(UrlPath("http://a.example:81"), "/");
-  EXPECT_EQ(UrlPath("http://A.Example/m/mvehxh/getTfhdList"), "/m/mvehxh/getTfhdList");
+  ExpectParts("http://a.example", {"a.example", "a.example", 80, "/"});
+  ExpectParts("http://a.example:81", {"a.example", "a.example:81", 81, "/"});
+  // The host is lower-cased, the path keeps its capitals.
+  ExpectParts("http://A.Example/m/mvehxh/getTfhdList", {"a.example", "a.example", 80, "/m/mvehxh/getTfhdList"});
   // The fragment is not cut off.
-  EXPECT_EQ(UrlPath("a.example/p#frag"), "/p#frag");
+  ExpectParts("a.example/p#frag", {"a.example", "a.example", 80, "/p#frag"});
 }
 
 TEST(UrlParts, AStrayLeadByteDoesNotHideTheSlashOrColonAfterIt) {
   // 0x81 would begin a GBK character, but "/" and ":" are never part of one.
-  EXPECT_EQ(UrlHost("http://a\x81/x/y"), "a\x81");
-  EXPECT_EQ(UrlHost("http://a\x81:81/x", true), "a\x81:81");
-  EXPECT_EQ(UrlHost("http://a\x81:81/x"), "a\x81");
-  EXPECT_EQ(UrlPort("http://a\x81:81/x"), 81);
-  EXPECT_EQ(UrlPath("http://a\x81/x/y"), "/x/y");
+  ExpectParts("http://a\x81/x/y", {"a\x81", "a\x81", 80, "/x/y"});
+  ExpectParts("http://a\x81:81/x", {"a\x81", "a\x81:81", 81, "/x"});
 }
 
 TEST(UrlParts, TheEdgeCaseOfAnHttpsUrlWithPortAndQuery) {
@@ -103,5 +120,18 @@
     EXPECT_FALSE(IsLoopbackHost(host)) << host;
 }
 
+TEST(IsLoopbackUrl, JudgesTheHostAndNoOtherPartOfTheUrl) {
+  // Letter case, port and path make no difference, and the scheme may be missing.
+  for (const char* url : {"http://localhost", "https://LocalHost/x", "http://127.0.0.1/x?y=1",
+                          "https://127.255.0.9:8443/x", "localhost:8088/x", "127.0.0.1"})
+    EXPECT_TRUE(IsLoopbackUrl(url)) << url;
+  // A loopback name in the path or the query says nothing of the host. Nor does one that only
+  // begins a longer host, or 127 as the port.
+  for (const char* url : {"", "http://example.com/localhost", "http://example.com/x?y=127.0.0.1",
+                          "https://127.0.0.1.example.com/x", "http://localhost.example.com:8088",
+                          "http://example.com:127/x"})
+    EXPECT_FALSE(IsLoopbackUrl(url)) << url;
+}
+
 }  // namespace
 }  // namespace vk
